When several `--map` entries name columns that do not exist, `log` complains about just one of them. The user corrects that name, runs the command again and meets the next one. With a single log the conversion stops at the first such entry. With several logs, where the check comes after the last one, all of them may have to be converted again for each typo.

Please report every map entry that must match a column and does not, in one run and in the order of the map. Each should get its own line in today's wording. A single log with such an entry should still be neither converted nor listed.

The check for unmatched map entries rests on `Unmatched()`, which is a `std::find_if` over `conversions.map`. It returns an iterator to the first entry that has `mustMatch` set and whose name is not in `matched`. Both callers use that iterator in the same way: they compare it with `end()` and build one message from it with `NoSuchColumn`. Nothing looks past the first hit, so a second or third wrong name stays unmentioned.

The two callers differ in when they ask. `Open` asks when `given.files.size() < 2` and throws a `Failure` with the input's name in front. `Finish` asks when the size is greater than 1 and passes the message to `Complain`. A `Failure` carries a single `Message`, so the path for one log could not tell more than one entry even if the search returned more.

Take a log `a.csv` with the columns `Boost` and `Speed`, and the entries `Boots=psi` and `Sped=mph`. Today `Unmatched()` stops at `Boots`, and `Open` throws `a.csv: no column is named "Boots"`, probably followed by `Boost` as the nearest name. `Sped` is not mentioned. The user corrects `Boots`, runs again, and only then learns about `Sped`.

With the new lines the same run gives two complaints. The first is the one about `Boots`, and the second is `vehicle-units: a.csv: no column is named "Sped"`, again with whatever `NearestNames` adds. The log is still not converted. One round of corrections is then enough for both names.

With two logs the cost is higher, because `Finish` runs after all files have been taken. If neither log has a column `Boots` or `Sped`, the present code ends with one line about `Boots`, and both logs have already been processed. The new code ends with two lines, without a file name in front, because there the statement is about all the logs together.

I want the search to return all messages instead of one iterator. The data that it needs belongs together: the map, the set of matched names, and the set of column names from which the nearest ones are suggested. At present the two sets are loose members of `Logs` beside the unit systems and the progress line. I move them into a small class, `MapCheck`, whose `Unmatched()` returns a `std::vector<Message>` in the order of the map. `Logs` then only decides when to ask and what to put in front of each message.

`MapCheck` holds a reference to `conversions.map`, not a copy. The constructor body of `Logs` fills that vector after the member initialisers have run, so a copy taken in the initialiser list would be empty. The reference is safe because `conversions` is declared before `mapCheck` in the same object, so it is built earlier and destroyed later. Growing the vector does not matter either, since the reference is to the vector itself and not to its elements.

The smaller alternative is to keep the `throw` in `Open`, tell all messages but the last through `Complain`, and throw the last one. It would print the right lines, but it treats equal mistakes in two different ways, and a reader would have to work out why. Joining all the names into one `Failure` is also possible, but each entry brings its own list of nearest names, and a single line with several such lists is hard to read. One line per entry keeps the present wording, which matters to anyone who searches standard error for it.

So `Open` no longer throws for unmatched entries. It reads the opening, records the column names and returns. `Convert` and `List` then ask `TellUnmatchedIn`, which tells the entries and returns whether there were any, in the same way as `TellProblems` reports column problems. Both functions return early on `true`. In `Convert` the question comes before `TellProblems` in an `||` expression, so a single log with an unmatched entry does not go on to its column problems. The exception gives the same order today, because it leaves `Open` before `TellProblems` is reached.

`List` needs its own early return. Today the exception from `Open` ends the listing before anything is printed. Without a check there, a single log with a wrong entry would suddenly print its table and never mention the entry. I put the check directly after the opening has been read and before the table is built, so standard output stays empty in that case.

`TellUnmatchedIn` must stay silent when there are several logs, since a later log may still hold the column. The condition `given.files.size() > 1` becomes `HasSeveral()`, and both places use it, instead of one writing `> 1` and the other `< 2`. An empty file list means standard input and has size 0, so it counts as a single log under the new condition just as it does under the old one.

An entry name that is given twice, for example `Boots=psi` and later `Boots=bar`, produces two equal messages. I do not filter them in `MapCheck`, because `Complaints::Tell` writes a message only if it has not been told before, so the user sees one line. Entries without `mustMatch` are skipped as before. Those are the ones from map files, which by their contract need not match any column.

The exit status needs no extra work. It comes from `complaints.Status()`, which is 1 as soon as anything has been told. The unmatched entries of a single log used to reach `Complain` through the `catch` in `Take`, with `vehicle-units: ` in front. They now reach it directly, and `TellUnmatched` puts the same text in front. With exactly one wrong entry, the line should therefore read as it does today.

Tests should pin down a single log with two wrong entries: two lines in the order of the map, status 1 and no converted output. The same call with `--list` should give those two lines and no table. Two logs where each holds a different one of two entries should give no complaint, which shows that `matched` is kept across files. Two logs that both lack two entries should give two lines at the end, without a file name. A repeated entry name should give one line.

@@ -4,7 +4,7 @@
  * RunLog checks the file list and the output folder, then hands each file to Take. Take either
  * lists the file's columns or converts its rows, and turns a Failure into a complaint so that the
  * next file is still taken. Map entries that must match a column are checked per file when there
- * is one log, and once at the end when there are several.
+ * is one log, and once at the end when there are several; each one without a column is told.
  */
 #include "program/LogCommand.h"
 
@@ -88,6 +88,43 @@
   const bool toTerminal = given.output == "-" && given.outDir.empty() && isatty(STDOUT_FILENO) != 0;
   return isatty(STDERR_FILENO) != 0 && !toTerminal && !given.list;
 }
+
+// Follows over all logs which entries of the map have found their column.
+class MapCheck {
+ public:
+  // `map` must outlive this; entries may still be added to it.
+  explicit MapCheck(const std::vector<logs::MapEntry>& map) : map(map) {}
+
+  // Where ReadOpening adds the names of the entries that match. The set is kept across files, so
+  // an entry counts as matched once any log has matched it.
+  std::set<std::string>& Matched() { return matched; }
+
+  // Remembers the column names of one log, among which the nearest ones are sought.
+  void AddColumns(const logs::Plan& plan) {
+    for (const logs::Column& column : plan.columns) {
+      names.insert(column.name);
+    }
+  }
+
+  // A message for each entry that must match a column and has not yet, in the order of the map.
+  std::vector<Message> Unmatched() const {
+    const std::vector<std::string> known(names.begin(), names.end());
+    std::vector<Message> messages;
+    for (const logs::MapEntry& entry : map) {
+      if (entry.mustMatch && matched.count(entry.name) == 0) {
+        const std::string nearest = NearestNames(entry.name, known);
+        messages.push_back("no column is named " +
+                           Message::Verbatim(util::Quoted(entry.name) + nearest));
+      }
+    }
+    return messages;
+  }
+
+ private:
+  const std::vector<logs::MapEntry>& map;
+  std::set<std::string> matched;  // names in the map
+  std::set<std::string> names;    // of columns
+};
 
 class Logs {
  public:
@@ -102,7 +139,8 @@
         conversions{units, {}, given.precision},
         options(Options(given)),
         progress(given.files, IsProgressShown(given)),
-        complaints(terminal) {
+        complaints(terminal),
+        mapCheck(conversions.map) {
     for (const std::string& path : given.mapFiles) {
       const std::vector<logs::MapEntry> entries = logs::ReadMapFile(path, units);
       conversions.map.insert(conversions.map.end(), entries.begin(), entries.end());
@@ -122,10 +160,10 @@
   }
 
   int Finish() {
-    // With several logs, an unmatched entry is reported once here instead of after each file,
+    // With several logs, the unmatched entries are reported here instead of after each file,
     // since any of the logs may hold the column.
-    if (const auto entry = Unmatched(); entry != conversions.map.end() && given.files.size() > 1) {
-      Complain("vehicle-units: " + NoSuchColumn(*entry));
+    if (HasSeveral()) {
+      TellUnmatched("");
     }
     return complaints.Status();
   }
@@ -137,37 +175,37 @@
     progress.Interrupt([&] { complaints.Tell(message); });
   }
 
-  std::vector<logs::MapEntry>::const_iterator Unmatched() const {
-    return std::find_if(conversions.map.begin(), conversions.map.end(),
-                        [this](const logs::MapEntry& entry) {
-                          // `matched` is passed to ReadOpening for every file and kept across
-                          // files, so an entry counts as matched once any log has matched it.
-                          return entry.mustMatch && matched.count(entry.name) == 0;
-                        });
-  }
-
-  Message NoSuchColumn(const logs::MapEntry& entry) const {
-    const std::vector<std::string> known(names.begin(), names.end());
-    return "no column is named " +
-           Message::Verbatim(util::Quoted(entry.name) + NearestNames(entry.name, known));
+  // An empty list means standard input, which is a single log.
+  bool HasSeveral() const { return given.files.size() > 1; }
+
+  // Tells each map entry that has found no column so far, with `where` in front, and returns
+  // whether there are any.
+  bool TellUnmatched(const Message& where) {
+    const std::vector<Message> unmatched = mapCheck.Unmatched();
+    for (const Message& message : unmatched) {
+      Complain("vehicle-units: " + where + message);
+    }
+    return !unmatched.empty();
+  }
+
+  // The same for `file` if it is the only log. With several logs it tells nothing and returns
+  // false, since another one may hold the column; Finish tells them then.
+  bool TellUnmatchedIn(const Message& file) {
+    return !HasSeveral() && TellUnmatched(file + ": ");
   }
 
   logs::Opening Open(logs::Input& input) {
-    logs::Opening opening = logs::ReadOpening(input, options, conversions, matched);
-    for (const logs::Column& column : opening.plan.columns) {
-      names.insert(column.name);
-    }
-    if (const auto entry = Unmatched(); entry != conversions.map.end() && given.files.size() < 2) {
-      throw Failure(input.Name() + ": " + NoSuchColumn(*entry));
-    }
+    logs::Opening opening = logs::ReadOpening(input, options, conversions, mapCheck.Matched());
+    mapCheck.AddColumns(opening.plan);
     return opening;
   }
 
   void Convert(const std::string& file) {
     logs::Input input(file, progress.BytesRead());
     const logs::Opening opening = Open(input);
-    // A log with any column that cannot be converted is not written at all.
-    if (TellProblems(input.Name(), opening)) {
+    // A single log that lacks a column of the map is not written at all, nor is any log with a
+    // column that cannot be converted.
+    if (TellUnmatchedIn(input.Name()) || TellProblems(input.Name(), opening)) {
       return;
     }
     logs::OutputFile output(OutputFor(file));
@@ -230,6 +268,10 @@
   void List(const std::string& file) {
     logs::Input input(file, progress.BytesRead());
     const logs::Opening opening = Open(input);
+    // A single log that lacks a column of the map is not listed either.
+    if (TellUnmatchedIn(input.Name())) {
+      return;
+    }
     // Headings are taken as UTF-8 and turned into Latin-1 for the table.
     const Charset utf8("UTF-8");
     Table table({Table::kRight, Table::kLeft, Table::kLeft, Table::kLeft});
@@ -252,8 +294,7 @@
   logs::LogOptions options;
   LogProgress progress;
   Complaints complaints;
-  std::set<std::string> matched;  // names in the map
-  std::set<std::string> names;    // of columns
+  MapCheck mapCheck;  // refers to the map of `conversions`
 };
 
 // Throws where two logs would become one file, or one would be replaced.
